When a check on the first warp-in star fails in the replay test, the message gives at most the frame number or a count. It does not say which star was expected or what the frame drew, so a wrong radius, a drifting centre and a missing star look alike. These failures should report the expected star where one is sought and the stars found, without changing what is accepted.

The part of the test that follows the warp-in star reduces a rich comparison to a single bool. For each `k` from 1 to 73, it looks for a `Square` whose `centreX`, `centreY` and `radius` each lie within 0.25 of the expected values, and it collects the answer in `found`. When no square matches, `EXPECT_TRUE(found)` prints only "star frame" and `k`. The numbers that explain the failure have been computed by then, but they are thrown away. The checks around the loop share the problem: `ASSERT_EQ(first.size(), 1u)` shows a count without the squares, and the check after the warp-in has no message at all.

Take `k` equal to 10, where the expected radius is about 108. Suppose the frame draws one star at the right centre with radius 110. The present message is "star frame 10", exactly what a frame with no star at all would give. With the new message, the first case shows the wanted centre with a radius of about 108, followed by a drawn square with radius 110, while the second case ends in "drawn: none". The first points to the shrinking rate and the second to a star that ended early or was never drawn.

I want one small function that turns a `Square` into text and another that joins a list of them, both built on `std::to_string`, so that no new include is needed. Splitting the search into an `EXPECT_NEAR` per field would also print numbers, but it would need one particular square to compare. The loop accepts any matching square in the frame, probably because a second alien can be warping in at the same time, and that tolerance has to stay. Printing the whole frame as JSON would bury the few useful values among every other draw.

Inside the loop, I gather the expected values in a `Square` named `wanted` and use it both for the comparison and for the message, so that the text cannot drift away from what is really tested. Its centre is that of `first[0]` and its radius is the same expression, `(1 - 0.01f * k) * 120`, so the tolerances and the outcome are the same as before. The frame's squares go into a local vector, because both the search and the message need them. An empty list has to read as "none", since a blank after "drawn:" would look like a broken message.

After the warp-in, the check rejects a square at the first star's centre with a radius below 33. There the offending square is `s` itself, so printing that one is enough. The messages do not affect whether a check passes, so a passing run stays a passing run and I see no need for a separate test of the wording. What matters is that the conditions themselves keep their meaning: the 0.25 tolerances, the 73 frames and the limit of 33 all stand.

@@ -44,6 +44,22 @@
   return squares;
 }
 
+// A square, and a frame's squares, as the messages of failed checks show them.
+std::string DescribeSquare(const Square &s) {
+  return "(" + std::to_string(s.centreX) + ", " + std::to_string(s.centreY) + ") radius " +
+         std::to_string(s.radius);
+}
+
+std::string DescribeSquares(const std::vector<Square> &squares) {
+  if (squares.empty()) return "none";
+  std::string text;
+  for (const Square &s : squares) {
+    if (!text.empty()) text += ", ";
+    text += DescribeSquare(s);
+  }
+  return text;
+}
+
 // Draws of the two alien sprites that wave 1 spawns (kinds 3 and 4).
 int WaveOneAlienSprites(const json &frame) {
   int count = 0;
@@ -75,17 +91,20 @@
 
   // 73 frames of a star shrinking about one centre, radius (1 - progress) x 120.
   const std::vector<Square> first = StarSquares(run.frames[game + 61]);
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << "drawn: " << DescribeSquares(first);
   EXPECT_NEAR(first[0].radius, 118.8f, 0.25f);
   for (int k = 1; k <= 73; k++) {
     const json &frame = run.frames[game + 60 + k];
+    const std::vector<Square> squares = StarSquares(frame);
+    const Square wanted{first[0].centreX, first[0].centreY, (1 - 0.01f * k) * 120};
     bool found = false;
-    for (const Square &s : StarSquares(frame)) {
-      found |= std::fabs(s.centreX - first[0].centreX) < 0.25f &&
-               std::fabs(s.centreY - first[0].centreY) < 0.25f &&
-               std::fabs(s.radius - (1 - 0.01f * k) * 120) < 0.25f;
+    for (const Square &s : squares) {
+      found |= std::fabs(s.centreX - wanted.centreX) < 0.25f &&
+               std::fabs(s.centreY - wanted.centreY) < 0.25f &&
+               std::fabs(s.radius - wanted.radius) < 0.25f;
     }
-    EXPECT_TRUE(found) << "star frame " << k;
+    EXPECT_TRUE(found) << "star frame " << k << ": wanted " << DescribeSquare(wanted)
+                       << "; drawn: " << DescribeSquares(squares);
     EXPECT_EQ(WaveOneAlienSprites(frame), 0) << "no alien is drawn while the first warps in";
   }
 
@@ -93,7 +112,8 @@
   const json &end = run.frames[game + 134];
   for (const Square &s : StarSquares(end)) {
     EXPECT_FALSE(std::fabs(s.centreX - first[0].centreX) < 0.25f &&
-                 std::fabs(s.centreY - first[0].centreY) < 0.25f && s.radius < 33.0f);
+                 std::fabs(s.centreY - first[0].centreY) < 0.25f && s.radius < 33.0f)
+        << "the first star is still drawn: " << DescribeSquare(s);
   }
   EXPECT_EQ(WaveOneAlienSprites(end), 0);
   EXPECT_EQ(WaveOneAlienSprites(run.frames[game + 135]), 1);
